The selection tests check mostly sums: a total of 10, or a figure equal to the sum of the selected rows. A sum does not say which products were picked. Two wrong quantities can cancel out, and a product missing from both figure and rows goes unnoticed. The tests should pin the picks by SKU and quantity, compare them with the cards the selection lists in both forms, and check the name, stock and product id of a selected row. They should also cover picking again, putting a quantity back to 0, and moving the picks into the cart from their own region's shop.

SelectionStore answers two questions about the same rows: selected gives the picked products, and total gives the figure shown for them. The tests mostly ask the second question. In the quantities test, S-1 is set to 6 and S-2 to 4, and the check is that the total is 10. That number is right when the rows are right, but it is also right for other sets of rows.

With the present lines, a store that gave S-1 a quantity of 10 and lost S-2 would still total 10 and pass. A store that gave each of them 5 would pass as well. If the check expects the texts S-1=6 and S-2=4, both of those faults fail, and the failure prints the SKU that is wrong. This matters because, as its header describes it, the store decides what the shop counts, clears and loads.

The test for the two forms goes further, since it gives every SKU its own power of two. It then adds up what selected returns and compares total with that sum. This proves that the two methods agree with each other, but not that either agrees with the cards. If both left out NO-PICTURE, whose weight is 2, both sums would fall by 2, listedSum would still be above 0, and the comparison would still hold.

The fixture already has listed, which reads the SKUs of a form whole and in pages. In the two-form test every product gets a non-zero quantity, so the picked products must be exactly the cards of that form, in the same order. I can therefore build the expected picks from listed(mode) and the stored quantities, and compare them with what the store returns. In the NO-PICTURE example the expected list contains NO-PICTURE=2 and the store's list does not, so the check fails.

Comparing with the cards alone would still be a little circular, because a form that lost a product would shorten both sides. So for each form I also name products it has to list and products it has to leave out. The normal form needs a category link and a published product, so NO-CATEGORY and UNPUBLISHED are out and NOT-IN-LIST is in. The quick-list form has no category link, so NO-CATEGORY is in, while INACTIVE and NOT-IN-LIST are out.

I do not name a verdict for two combinations: INACTIVE in the normal form and UNPUBLISHED in the quick-list form. The header comments on the forms do not settle them directly, and I would be guessing at the statement's text. These products are still covered by the comparison with the cards, whichever way each form treats them. Nothing is weaker there than today.

To keep the checks short I want one fixture helper, picked, that returns the store's rows as SKU=quantity texts. Inside it I compare total with the sum of the same rows. Every place that asks for the picks then also checks the figure, and replacing a total of 10 by a list that adds up to 10 loses nothing. The alternative, a selected check beside each total check, would double the lines and leave it to each test to remember both.

The helper keeps the store's order and does not sort. The header promises the products by SKU, and sorting in the test would hide a broken order. A small function, pick, makes the text for one SKU, so the two-form test and the helper cannot drift apart in their format.

The other fields of SelectedProduct deserve a test of their own: product id, name and stock. I set up HAT-2 in two regions with different names and stocks, link this region's HAT-2 to two categories, and pick it before BAG-1. The expected rows are BAG-1 first with stock 2 and quantity 5, then HAT-2 once with the name Straw hat, stock 7 and quantity 3. A row taken from the other region would show Chapeau and stock 1, and a row repeated for its second category would make three entries.

BAG-1 is picked above its stock on purpose. The store has to keep the quantity as picked, because the stock question belongs to the move into the cart. The same test runs in both forms, with a quick list that holds both products. It also runs the form's statement with selectedOnlyFilter, which the header describes as the condition for a move into the cart, and expects the same two SKUs. CAP-3 is never picked, so that condition has something to leave out.

In the quantities test two cases are missing that every customer produces: changing a quantity and taking it back. I set S-1 to 8 and then to 6, and S-3 to 3 and then to 0, before the existing picks are checked. The expected list stays S-1=6 and S-2=4. If the store added instead of replacing, S-1 would read 14, and if a quantity of 0 still counted as selected, S-3=0 would appear.

The checks for the regions 0, -1 and 999999 gain in the same way. Today the two regions' totals have to add up to 15 afterwards, which a shift from one region to the other could also satisfy. I check the two lists separately, so each region must still hold exactly its own picks. After the quick list is loaded, the picks in that list's form have to be S-1=12 alone, which also shows that an item with quantity 0 is not among them.

The last test follows one SKU sold in two regions and ends with 3 pieces still picked in the first shop and an empty cart. I keep those checks and add the move from the first shop. The stock there is 10 and the quantity is 3, so no stock dialog is needed and an empty one can be passed, as the move from the other region already does. The move must report BAG-7, the cart line must hold 3, and the selection must be empty afterwards. That shows the refusal in the other shop concerns the region and not the product.

All of this stays inside the tests and uses functions the included headers already declare, so the shop's behaviour does not change. Where a total check disappears, a check on the full list takes its place, with the total compared inside the helper. The comment above the two-region test has to mention the final move, and the other comments remain true. What I would still confirm by running the program is that the fixture's default context needs nothing more than the shopper and region it sets up for the move to succeed; it probably does not, since the header describes it as one region and one shopper.

@@ -24,6 +24,25 @@
             EXPECT_EQ(selectionListing(*conn, region, mode, filter, page, "product_sku"), whole)
                 << "in pages of " << page;
         return whole;
+    }
+
+    static QString pick(const QString& sku, qint64 quantity)
+    {
+        return QStringLiteral("%1=%2").arg(sku, QString::number(quantity));
+    }
+
+    // The products picked in the shop of a region, "SKU=quantity" in the store's order; the figure must
+    // be the sum of the same rows.
+    QStringList picked(SelectionStore& store, int shop, const SelectionMode& mode)
+    {
+        QStringList picks;
+        qint64 sum = 0;
+        for (const SelectedProduct& p : store.selected(shop, mode)) {
+            picks << pick(p.sku, p.quantity);
+            sum += p.quantity;
+        }
+        EXPECT_EQ(store.total(shop, mode), sum) << "the figure for " << qPrintable(picks.join(", "));
+        return picks;
     }
 };
 
@@ -92,6 +111,51 @@
     EXPECT_EQ(listed({7}, {"p-", cat, true}), (QStringList{"P-1", "P-2"}));
 }
 
+// What a move into the cart works from: each picked product once, by SKU, as its row of the region has it.
+TEST_F(SelectionTest, SelectedGivesEachPickedProductOnceBySkuWithItsRegionsRow)
+{
+    const int elsewhere = addRegion("Elsewhere");
+    const int hats = addCategory("Hats", region);
+    const int summer = addCategory("Summer", region);
+    const int hat = addProduct("HAT-2", region, 7, 1.0, {.name = "Straw hat", .categoryId = hats});
+    const int bag = addProduct("BAG-1", region, 2, 1.0, {.name = "Beach bag", .categoryId = summer});
+    addProduct("CAP-3", region, 4, 1.0, {.categoryId = hats}); // never picked
+    addProduct("HAT-2", elsewhere, 1, 1.0, {.name = "Chapeau", .categoryId = addCategory("Hats", elsewhere)});
+    fixture().exec("INSERT INTO jos_vm_product_category_xref (category_id, product_id) VALUES (?, ?)",
+                   {summer, hat});
+    fixture().exec("INSERT INTO jos_zuk_quicklists (id, user_id, description) VALUES (4, ?, 'L')", {user});
+    fixture().exec("INSERT INTO jos_zuk_quicklists_items (id, line, sku, quantity) VALUES (4, 1, 'HAT-2', 1), "
+                   "(4, 2, 'BAG-1', 1)");
+    fillSelection();
+    SelectionStore store(*conn);
+    store.setQuantity("HAT-2", 3, region);
+    store.setQuantity("BAG-1", 5, region); // more than the stock: kept as picked
+
+    for (const SelectionMode& mode : {SelectionMode{}, SelectionMode{4}}) {
+        SCOPED_TRACE(mode.quickListId);
+        QList<qint64> ids;
+        QStringList rows;
+        for (const SelectedProduct& p : store.selected(region, mode)) {
+            ids << p.productId;
+            rows << QStringLiteral("%1, %2, stock %3")
+                        .arg(p.sku, p.name, QString::number(p.stock));
+        }
+        EXPECT_EQ(ids, (QList<qint64>{bag, hat}));
+        EXPECT_EQ(rows, (QStringList{"BAG-1, Beach bag, stock 2", "HAT-2, Straw hat, stock 7"}));
+        EXPECT_EQ(picked(store, region, mode), (QStringList{"BAG-1=5", "HAT-2=3"}));
+
+        db::Query q(*conn);
+        applySelectionForm(q, region, mode);
+        const db::Condition c = selectedOnlyFilter(mode);
+        q.setFilterSQL(c.sql, c.values);
+        q.open();
+        QStringList skus;
+        for (int r = 0; r < q.recordCount(); ++r)
+            skus << q.stringAt(r, q.fieldIndex("product_sku"));
+        EXPECT_EQ(skus, (QStringList{"BAG-1", "HAT-2"})) << "the condition keeps the picked products only";
+    }
+}
+
 TEST_F(SelectionTest, QuantitiesTotalZeroAndQuickListLoading)
 {
     // S-1 and S-2 are listed in this region; X-1 only in another one, whose shop picked it.
@@ -104,20 +168,26 @@
     addProduct("X-1", elsewhere, 5, 1.0, {.categoryId = catElsewhere});
     fillSelection();
     SelectionStore store(*conn);
-    EXPECT_EQ(store.total(region, {}), 0);
-    store.setQuantity("S-1", 6, region);
+    EXPECT_TRUE(picked(store, region, {}).isEmpty());
+    store.setQuantity("S-1", 8, region);
+    store.setQuantity("S-1", 6, region); // picked again: the new quantity replaces the old one
+    store.setQuantity("S-3", 3, region);
+    store.setQuantity("S-3", 0, region); // put back: no longer selected
     store.setQuantity("S-2", 4, region);
     store.setQuantity("X-1", 5, elsewhere);
     store.setQuantity("NONE", 9, region); // no row: nothing happens
-    EXPECT_EQ(store.total(region, {}), 10) << "another region's quantity is not this shop's";
-    EXPECT_EQ(store.total(elsewhere, {}), 5);
+    const QStringList here{"S-1=6", "S-2=4"};
+    const QStringList there{"X-1=5"};
+    EXPECT_EQ(picked(store, region, {}), here) << "another region's quantity is not this shop's";
+    EXPECT_EQ(picked(store, elsewhere, {}), there);
     for (const int none : {0, -1, 999999}) {
         store.zero(none, {});
-        EXPECT_EQ(store.total(none, {}), 0) << none;
-    }
-    EXPECT_EQ(store.total(region, {}) + store.total(elsewhere, {}), 15) << "no region clears nothing";
+        EXPECT_TRUE(picked(store, none, {}).isEmpty()) << none;
+    }
+    EXPECT_EQ(picked(store, region, {}), here) << "no region clears nothing";
+    EXPECT_EQ(picked(store, elsewhere, {}), there) << "no region clears nothing";
     store.zero(region, {});
-    EXPECT_EQ(store.total(region, {}), 0);
+    EXPECT_TRUE(picked(store, region, {}).isEmpty());
     EXPECT_EQ(selected("X-1"), 5) << "the other region's shop still has it";
     store.zero(elsewhere, {});
 
@@ -130,14 +200,14 @@
                    "(1, 2, 'S-3', 0), (1, 3, 'GONE', 5), (1, 4, 'X-1', 8), (3, 1, 'S-2', 7)");
     EXPECT_EQ(store.loadQuickList(user, 2, region), SelectionStore::QuickListLoad::Empty);
     EXPECT_EQ(store.loadQuickList(user, 3, region), SelectionStore::QuickListLoad::NotFound) << "another user's list";
-    EXPECT_EQ(store.total(region, {}), 0);
+    EXPECT_TRUE(picked(store, region, {}).isEmpty());
     EXPECT_EQ(store.loadQuickList(user, 1, 0), SelectionStore::QuickListLoad::Loaded);
-    EXPECT_EQ(store.total(region, {1}), 0) << "no region offers nothing to load";
+    EXPECT_TRUE(picked(store, region, {1}).isEmpty()) << "no region offers nothing to load";
     EXPECT_EQ(store.loadQuickList(user, 1, region), SelectionStore::QuickListLoad::Loaded);
     EXPECT_EQ(selected("S-1"), 12);
     EXPECT_EQ(selected("S-3"), 0);
     EXPECT_EQ(selected("X-1"), 0) << "an item this region does not offer is not loaded";
-    EXPECT_EQ(store.total(region, {1}), 12);
+    EXPECT_EQ(picked(store, region, {1}), (QStringList{"S-1=12"})) << "an item of quantity 0 is not selected";
 }
 
 // The figure and the clearing find the selected rows by their own statement; they must take exactly
@@ -168,20 +238,40 @@
     SelectionStore store(*conn);
     const QStringList all{"LISTED", "NO-PICTURE", "NO-CATEGORY", "INACTIVE", "UNPUBLISHED", "OTHER-REGION",
                           "NOT-IN-LIST"};
-    for (const SelectionMode& mode : {SelectionMode{}, SelectionMode{3}}) {
+    // Products each form has to list, and products it has to leave out.
+    struct Form
+    {
+        SelectionMode mode;
+        QStringList lists;
+        QStringList omits;
+    };
+    const QList<Form> forms{
+        {SelectionMode{}, {"LISTED", "NO-PICTURE", "NOT-IN-LIST"}, {"NO-CATEGORY", "UNPUBLISHED", "OTHER-REGION"}},
+        {SelectionMode{3}, {"LISTED", "NO-PICTURE", "NO-CATEGORY"}, {"INACTIVE", "OTHER-REGION", "NOT-IN-LIST"}}};
+    for (const auto& [mode, lists, omits] : forms) {
         SCOPED_TRACE(mode.quickListId);
         qint64 weight = 1;
         for (const QString& sku : all) {
             store.setQuantity(sku, weight, region);
             weight *= 2; // each SKU its own bit, so the figure names what it counted
         }
+        const QStringList cards = listed(mode);
+        for (const QString& sku : lists)
+            EXPECT_TRUE(cards.contains(sku)) << qPrintable(sku);
+        for (const QString& sku : omits)
+            EXPECT_FALSE(cards.contains(sku)) << qPrintable(sku);
+        // Every product has a quantity, so the picks are the cards, in the same order.
+        QStringList picks;
         qint64 listedSum = 0;
-        for (const SelectedProduct& p : store.selected(region, mode))
-            listedSum += p.quantity;
+        for (const QString& sku : cards) {
+            const qint64 quantity = selected(sku);
+            picks << pick(sku, quantity);
+            listedSum += quantity;
+        }
         EXPECT_GT(listedSum, 0);
-        EXPECT_EQ(store.total(region, mode), listedSum);
+        EXPECT_EQ(picked(store, region, mode), picks);
         store.zero(region, mode);
-        EXPECT_TRUE(store.selected(region, mode).isEmpty());
+        EXPECT_TRUE(picked(store, region, mode).isEmpty());
         qint64 left = 0;
         for (const QString& sku : all)
             left += selected(sku);
@@ -191,7 +281,7 @@
 
 // A SKU both regions sell, picked on a card of one region's shop: the other region's shop shows it at 0,
 // leaves it out of its figure, moves nothing of it into the cart and clears nothing of it; back in the
-// first shop it is still there.
+// first shop it is still there, and moves into the cart from there.
 TEST_F(SelectionTest, AQuantityPickedInOneRegionsShopIsNotAnotherRegionsEvenForTheSameSku)
 {
     const int benelux = region;
@@ -210,13 +300,18 @@
         return q.field("quantity").asInt64();
     };
     EXPECT_EQ(cardQuantity(france), 0);
-    EXPECT_EQ(store.total(france, {}), 0);
-    EXPECT_TRUE(store.selected(france, {}).isEmpty());
+    EXPECT_TRUE(picked(store, france, {}).isEmpty());
     const ShopContext inFrance{user, *ShopRegion::capture(france), "Shopper", "0100000000"};
     EXPECT_EQ(moveSelectionToCart(*conn, inFrance, {}, {}).outcome, SelectionMove::Outcome::NothingSelected);
     store.zero(france, {});
 
     EXPECT_EQ(cardQuantity(benelux), 3);
-    EXPECT_EQ(store.total(benelux, {}), 3);
+    EXPECT_EQ(picked(store, benelux, {}), (QStringList{"BAG-7=3"}));
     EXPECT_EQ(cartLines(user), 0);
-}
+
+    const SelectionMove moved = moveSelectionToCart(*conn, context(), {}, {});
+    EXPECT_EQ(moved.outcome, SelectionMove::Outcome::Moved);
+    EXPECT_EQ(moved.movedSkus, (QStringList{"BAG-7"}));
+    EXPECT_EQ(cartLine(user, "BAG-7").first, 3);
+    EXPECT_TRUE(picked(store, benelux, {}).isEmpty()) << "what moved is no longer selected";
+}
